A script that wants a custom progress curve has to supply `calcFraction` as a function, even when the curve is only a few values. A plain table there is treated as a function to call, so the fraction stays at 0 until the run ends.

Let `calcFraction` also be a list of at least two numbers, spread evenly over the cycle and joined by straight lines. An unusable list should leave the easing in charge. A `calcFraction` given through `setup` must also take effect on a modifier that has already run without one. Functions and callable tables keep working, and a finished run still ends at 1.

In `updateFraction`, whatever the peer holds under `calcFraction` is taken for a handler as long as it is bound and not nil. The code calls it with the peer and the raw fraction, and converts the result with `toNumber`. A plain table passes that test but cannot be called. `LuaVar` calls are protected and give nil on failure, and nil reads as the number 0. The modifier therefore sits at fraction 0 for the whole run, and only the end of the run moves it to 1.

That is a poor answer to a reasonable script. Many custom curves are a short series of values, such as an overshoot that settles back. Today the author has to write a Lua function that interpolates, and the engine calls it on every tick. A list of numbers says the same thing as data, and this class already has the raw fraction needed to read it.

The first decision is how to tell a list from a handler. `isTable` alone is not enough, because a table whose metatable has a usable `__call` is a legitimate handler that scripts may already pass. I therefore treat a value as a list only when it is a table and `isCallable` is false. Functions and callable tables still reach the same `callWith` with the same arguments. A value that is neither a table nor callable, such as a number, also takes that path, so its result does not change.

The reading rule is linear interpolation over evenly spaced points. With n points there are n - 1 spans: the first point belongs to the start of the cycle and the last to its end. I multiply the raw fraction by the number of spans, and the integer part selects the span. Lua lists start at index 1, so span k lies between entries k + 1 and k + 2. The span index is capped at the last span, so a raw value of exactly 1 reads the last point instead of looking past the end.

Take a duration of 400, one loop and the list {0, 0.9, 0.7, 1}, with a first tick of 200. The raw fraction is 0.5. Under the present lines the table is called, the call fails, and the fraction is 0. Under the new lines there are three spans and the position is 1.5, so the span lies between the second and third points. The result is halfway from 0.9 to 0.7, which is 0.8, up to float rounding. A first tick of 100 instead gives position 0.75 and a fraction of 0.675, where the present lines again give 0.

The second example is a list that cannot be used, such as {0.5} or {0, "fast", 1}. The first has no span at all. In the second, `readIndexedNumberField` accepts only real Lua numbers, so both spans fail on the text entry. For these I fall back to `combineEasing` on the raw fraction, because an animation that still moves is better than one frozen at 0. Only the two points around the current position are checked, so a list with one bad entry late in it follows its points first and switches to the easing when it reaches that entry. Validating the whole list on each tick would avoid that switch, but it would cost a full scan every time to cover a script mistake.

The raw fraction can also be negative, since a negative time step can take `m_Elapsed` below zero. An easing or a handler receives that value as it is, but a list has no point before its first one. I clamp the position to the range from 0 to 1, which gives the first point there and keeps the index valid. Point values are not clamped, because an overshoot above 1 or a dip below 0 is a main reason to write such a curve.

The points are never stored in the object, and the list is read again on each update. Caching the points in the object would need a new member in the class and a rule for when a script changes the table. Reading two entries through `LuaVar` is probably cheaper than the call into Lua that a handler needs. It also means that a script can adjust a point while the modifier runs. For the same reason an unusable list does not clear `m_HasCalcFraction`: the script may still complete it.

Lifetime needs care as well. The present code holds `self()` during the handler call, because the handler may drop the last other reference to the modifier. Reading a list uses ordinary indexing, so a metatable on the list can run script code too. I therefore take the hold before choosing between handler and list, and I compute the easing fallback while it is still held. Falling through to the shared easing line at the end of the function would touch members after the hold is released.

`setup` has a related gap. It writes `calcFraction` to the peer but never touches `m_HasCalcFraction`. Once an update has found nothing and cleared the flag, a later `setup` that supplies a function or a list is ignored. Routing `setup` through `setCalcFraction` looks tempting, but it would clear the flag whenever the description has no such field. The lookup on the peer is an ordinary one, so a handler inherited from a script class would probably then be missed. I set the flag only when the description really supplies a value, and leave it alone otherwise.

The end of a run stays as it is. `finish` is declared to leave fraction 1, and the derived kinds write their end value from there, so a list whose last point is not 1 jumps to 1 when the last cycle closes. Making the last point the final value would change what `finish` promises to those kinds. Points shape the way through a cycle, and authors who want a smooth end should finish their list with 1.

Tests should pin down the 0.8 and 0.675 cases, and a two-point list {0, 1} that gives the raw fraction. They should check that a one-point list matches the easing, and that a table with `__call` is still called. One test should tick a modifier without any `calcFraction`, then run `setup` with a list, and expect the next tick to follow it. Another should confirm that the fraction is 1 after the final cycle even when the last point is 0. `setCalcFraction` keeps its behaviour and only shares the test for a present value, so a list installed through it is picked up at the next update.

@@ -1,15 +1,52 @@
 /*
  * Counts time into cycles and turns the spent share of the current one into a fraction, by the
- * easing or by a Lua handler. A tick ends the cycles its time covers, reporting them through
- * cycleEnded, and closes the last through the virtual finish, so a subclass writes its end value
- * inside that call. Only a run still going computes a new fraction.
+ * easing, a Lua handler or a Lua list of points. A tick ends the cycles its time covers, reporting
+ * them through cycleEnded, and closes the last through the virtual finish, so a subclass writes its
+ * end value inside that call. Only a run still going computes a new fraction.
  */
 #include "scene/ModifierFraction.h"
 
 #include "script/LuaCall.h"
 #include "script/LuaWrapper.h"
 
+#include <algorithm>
+
 namespace VQ2 {
+
+namespace {
+
+bool isPresent(const LuaVar& value)
+{
+    return value.isBound() && !value.isNil();
+}
+
+// A "calcFraction" that is a table and cannot be called is a list of points, not a handler.
+bool isPointList(const LuaVar& value)
+{
+    return value.isTable() && !value.isCallable();
+}
+
+// The fraction at raw on a list of points spread evenly over the cycle, the first at its start and
+// the last at its end, joined by straight lines. False, and out untouched, when the list has fewer
+// than two points or a point next to raw is not a number.
+bool samplePoints(const LuaVar& points, float raw, float& out)
+{
+    const int spans = points.length() - 1;
+    if (spans < 1)
+        return false;
+    // A negative time step can take raw below 0, where the list has no point.
+    const double position = std::clamp(static_cast<double>(raw), 0.0, 1.0) * spans;
+    // At raw 1 the position is the last point, which ends the last span.
+    const int span = std::min(static_cast<int>(position), spans - 1);
+    float from = 0.0f;
+    float to = 0.0f;
+    if (!points.readIndexedNumberField(span + 1, from) || !points.readIndexedNumberField(span + 2, to))
+        return false;
+    out = static_cast<float>(from + (to - from) * (position - span));
+    return true;
+}
+
+} // namespace
 
 ModifierFraction::ModifierFraction()
 {
@@ -28,7 +65,12 @@
     const LuaVar duration = table.getField("duration");
     if (duration.isNumber())
         m_Duration = LuaBind::toInt(duration.toNumber());
-    setPeerFieldRaw("calcFraction", table.getField("calcFraction"));
+    const LuaVar calcFraction = table.getField("calcFraction");
+    setPeerFieldRaw("calcFraction", calcFraction);
+    // An earlier run without one may have cleared the flag. A table without the field leaves the
+    // flag alone.
+    if (isPresent(calcFraction))
+        m_HasCalcFraction = true;
     const LuaVar loops = table.getField("repeatCount");
     if (loops.isNumber())
         m_Loops = LuaBind::toInt(loops.toNumber());
@@ -74,17 +116,22 @@
 
 void ModifierFraction::cycleEnded(bool) {}
 
-// The flag starts true, so the first call looks for a handler on the peer. Finding none clears it,
-// and later calls skip the lookup until setCalcFraction sets it again.
+// The flag starts true, so the first call looks for a handler or a list of points on the peer.
+// Finding neither clears it, and later calls skip the lookup until setCalcFraction or setup sets it
+// again. A list that cannot be used leaves it set, as the script may still complete the list.
 void ModifierFraction::updateFraction()
 {
     const float raw = static_cast<float>(static_cast<double>(m_Elapsed) / m_Duration);
     if (m_HasCalcFraction) {
-        const LuaVar handler = m_Peer.isTable() ? m_Peer.getField("calcFraction") : LuaVar();
-        if (handler.isBound() && !handler.isNil()) {
-            // The handler may drop the last other reference to this modifier.
+        const LuaVar source = m_Peer.isTable() ? m_Peer.getField("calcFraction") : LuaVar();
+        if (isPresent(source)) {
+            // The handler, or a metamethod of the list, may drop the last other reference to this
+            // modifier.
             const ModifierPtr hold = self();
-            m_Fraction = static_cast<float>(handler.callWith(m_Peer, raw).toNumber());
+            if (!isPointList(source))
+                m_Fraction = static_cast<float>(source.callWith(m_Peer, raw).toNumber());
+            else if (!samplePoints(source, raw, m_Fraction))
+                m_Fraction = combineEasing(m_Easing, raw);
             return;
         }
         m_HasCalcFraction = false;
@@ -94,7 +141,7 @@
 
 void ModifierFraction::setCalcFraction(const LuaVar& handler)
 {
-    m_HasCalcFraction = handler.isBound() && !handler.isNil();
+    m_HasCalcFraction = isPresent(handler);
     setPeerFieldRaw("calcFraction", handler);
 }
 
